The image document tests promise more than they check. The contrast test says in its name that zero contrast is the identity, yet a flat table would pass. Saving is tried only where no file exists, and opening only where one does, so a save that damages an existing file, or an open that fails without one, would go unnoticed. Please cover these cases, along with a shared device colour space staying readable through the document. The scratch directory should also be cleaned up when a document test stops early at a failed assertion.

I start with the contrast test, because its gap is the plainest. It is called ContrastKeepsMidGreyAndZeroIsIdentity, and its loop includes 0.0f, but for every contrast value the body makes the same two checks: entry 127 equals 127, and no entry is smaller than the one before it. Neither check says anything about identity.

A concrete table shows this. Suppose contrast_lut filled all 256 entries with 127 for a contrast of 0. Entry 127 would be 127, each neighbouring pair would compare as 127 <= 127, and the test would pass, although a picture put through that table would become uniformly grey. With the new check, entry 0 holds 127 where 0 is expected, so the test fails at once. The header for contrast_lut states that 0 gives the identity, so the expectation follows from the documented contract and not from a guess.

I keep the identity check inside the existing loop, after the two general checks, and skip it for the non-zero values with a continue. A separate test would have to build the same table again and would leave the existing name as inaccurate as it is today. I use ASSERT_EQ, with the index in the message, because one wrong entry is enough to know and 256 failures would bury it.

The document test has a similar gap, caused by its order of steps. It saves first, when nothing is at the path, and checks that no file appears. Only afterwards does it write "not a capture" to the path and open the document. No save ever meets an existing file, and no open ever meets a missing one.

For saving, the missing case matters more than the covered one, because an existing file can be lost. If the save truncated its target before asking for contents and deleted the file when it got nil, the present sequence would still see no file and report success. The platform's contract is that nil contents write nothing and the save succeeds. The new case therefore puts "an earlier file" at the path, gives the document a 12-byte buffer and saves with UIDocumentSaveForOverwriting. It expects a reported 1 and the same text read back. An emptied file would give an empty string there, and a written buffer would give 12 zero bytes, so both mistakes fail the comparison.

For opening, the platform hands empty data to the document when the file is absent, and ImageDocument is documented as accepting a load without reading it. The new case asserts that nothing is at the path, opens the document, and expects 1 and a buffer that is still 12 bytes long. That last check is the useful one: a document that took over the empty contents as its source set would still report success, but its buffer length would be 0.

Both cases need a scratch path and the same wait for a completion, which at present exist only as locals of one test. That test removes its directory in its last statement, while ASSERT_TRUE on writeToFile returns from the body before reaching it. So a failed write leaves the directory in the temporary folder. Copying this arrangement into two more tests would repeat the flaw, so I move the directory into the ImageDocumentTest fixture, created in SetUp and removed in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the case that leaks now.

A small RAII directory object local to each test would clean up just as reliably, but each test would have to declare it and derive the path again. The fixture exists already and is empty, so it is the natural owner. The cost is that the colour space test also gets a directory it does not use, which is cheap. The process id stays in the directory name, so parallel processes remain separate, and within one process the fixtures run one after another, each removing its directory before the next creates it.

The save and open steps become two fixture helpers that return what the completion reported. They keep the present convention: the result starts at -1, so a completion that never ran differs from one that reported failure as 0, and success is 1. The lambdas capture a local by reference, so they depend on runUntilIdle having drained the main loop before the helper returns. That call records a test failure of its own when the work does not settle, so an unfinished completion does not pass silently. The existing test uses the same helpers and keeps its checks on the missing file, both reported results, the buffer length and the image count.

The colour space test shows that the document does not keep a space alive: after space.reset() the getter returns null. On its own this leaves open whether a caller may pass a space without keeping a reference. For the device RGB space it may, since CGColorSpaceCreateDeviceRGB returns the same shared object every time. I add that case to the same test by setting the space from a temporary and comparing the getter with a second call. This relies on the platform holding its own reference to that object, which its description of a shared space strongly suggests.

The opening comment needs to match. It says that saving writes no file and opening reads none, which is true but narrower than what the tests will pin down. I reword it to say that saving neither creates nor changes a file, that opening needs none, and that the contrast table is the identity at zero. The fixture calls getpid and builds std::string members, so I also include unistd.h and string directly instead of relying on other headers to bring them in.

I leave closing a document alone. The platform declares closeWithCompletionHandler, but its comment does not spell out what a close reports, so an expectation there would be a guess. All the new checks rest on behaviour the headers state or strongly imply, and the production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the capture and the editor rely on outside the UI. An ImageDocument keeps its
- * buffers in memory: saving writes no file and opening reads none. It holds its colour space
- * without owning it. Effect presets are sorted into tone mapping or not by method number. The
- * contrast table keeps mid-grey in place and never decreases. The fusion engine throws a
- * FusionException for tone-mapping methods.
+ * buffers in memory: saving neither creates nor changes a file, and opening reads none and needs
+ * none. It holds its colour space without owning it. Effect presets are sorted into tone mapping
+ * or not by method number. The contrast table keeps mid-grey in place, never decreases and is the
+ * identity at zero. The fusion engine throws a FusionException for tone-mapping methods.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
 
 #include "Adjustments/EffectPresets.h"
 #include "app/ImageDocument.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
-class ImageDocumentTest : public vb::test::MainLoopTest {};
+class ImageDocumentTest : public vb::test::MainLoopTest {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    // Runs after a failed ASSERT as well, so no test leaves its directory behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Both return what the completion reported (1 for success), or -1 when it did not run.
+    int save(const std::shared_ptr<ImageDocument>& doc, UIDocumentSaveOperation operation) {
+        int saved = -1;
+        doc->saveToURL(doc->fileURL(), operation, [&](bool ok) { saved = ok; });
+        runUntilIdle();
+        return saved;
+    }
+    int open(const std::shared_ptr<ImageDocument>& doc) {
+        int opened = -1;
+        doc->openWithCompletionHandler([&](bool ok) { opened = ok; });
+        runUntilIdle();
+        return opened;
+    }
+
+    // The process id keeps runs in parallel processes from sharing a directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("image-document-" + std::to_string(::getpid()));
+    const std::string path_ = (dir_ / "1767225600.000000.img").string();
+};
 
 TEST_F(ImageDocumentTest, SavingAndOpeningWriteAndReadNothing) {
-    // The process id keeps runs in parallel processes from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("image-document-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "1767225600.000000.img").string();
-    auto doc = ImageDocument::initWithFileURL(NSURL::fileURLWithPath(path));
+    auto doc = ImageDocument::initWithFileURL(NSURL::fileURLWithPath(path_));
     doc->setBigBuffer(NSData::dataWithLength(12));
     doc->setNumImages(1);
     ASSERT_TRUE(doc->isKindOfClass(UIDocument::objcClass()));
@@ -33,24 +56,36 @@
     std::shared_ptr<NSError> error;
     // The document gives no contents to write.
     EXPECT_TRUE(doc->contentsForType("public.data", &error).isNil());
-    // Start at -1 so the checks show that each completion ran and reported success, which it
-    // stores as 1.
-    int saved = -1, opened = -1;
-    doc->saveToURL(doc->fileURL(), UIDocumentSaveForCreating, [&](bool ok) { saved = ok; });
-    runUntilIdle();
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(save(doc, UIDocumentSaveForCreating), 1);
     // A successful save still leaves no file on disk.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 
     // A file that is there is not read into the document either.
-    ASSERT_TRUE(NSData::dataWithString("not a capture")->writeToFile(path, true));
-    doc->openWithCompletionHandler([&](bool ok) { opened = ok; });
-    runUntilIdle();
-    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(NSData::dataWithString("not a capture")->writeToFile(path_, true));
+    EXPECT_EQ(open(doc), 1);
     // The buffer and image count set before the open are kept unchanged.
     EXPECT_EQ(doc->bigBuffer()->length(), 12u);
     EXPECT_EQ(doc->numImages(), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImageDocumentTest, SavingOverAFileLeavesItUnchanged) {
+    ASSERT_TRUE(NSData::dataWithString("an earlier file")->writeToFile(path_, true));
+    auto doc = ImageDocument::initWithFileURL(NSURL::fileURLWithPath(path_));
+    doc->setBigBuffer(NSData::dataWithLength(12));
+    EXPECT_EQ(save(doc, UIDocumentSaveForOverwriting), 1);
+    // Neither the document's 12 bytes nor an empty file has taken its place.
+    const auto left = NSData::dataWithContentsOfFile(path_);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->stringValue(), "an earlier file");
+}
+
+TEST_F(ImageDocumentTest, OpeningWithoutAFileSucceeds) {
+    auto doc = ImageDocument::initWithFileURL(NSURL::fileURLWithPath(path_));
+    doc->setBigBuffer(NSData::dataWithLength(12));
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(open(doc), 1);
+    // The empty contents of a missing file do not replace the source set.
+    EXPECT_EQ(doc->bigBuffer()->length(), 12u);
 }
 
 TEST_F(ImageDocumentTest, ColourSpaceIsNotRetained) {
@@ -61,6 +96,9 @@
     // Once the caller drops the last shared reference, the document's colour space reads as null.
     space.reset();
     EXPECT_EQ(doc->colorSpace(), nullptr);
+    // The device space is one shared object, so it stays readable with no reference kept here.
+    doc->setColorSpace(CGColorSpaceCreateDeviceRGB());
+    EXPECT_EQ(doc->colorSpace(), CGColorSpaceCreateDeviceRGB());
 }
 
 TEST(EffectPreset, NewPresetAndToneMappingByMethodNumber) {
@@ -88,6 +126,9 @@
         EXPECT_EQ(t[127], 127) << c;
         // Each entry is at least the one before it, so the table never reverses tone order.
         for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << c;
+        if (c != 0.0f) continue;
+        // Without contrast the table changes nothing: each entry maps to itself.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << i;
     }
 }
 
